The 计算书… test presses 计算 while the finite-element check runs, but the boxes still hold the worked example, so a sheet that wrongly picked up later input would pass unnoticed. An engineer is likely to go on to another case during a long check. The test should pin that the sheet being made keeps the case it was asked for, and that the following 计算书… uses the changed boxes.

While the check is held back, the test clicks Command1 and expects Text10 to show kWorkedExampleDischarge. After the check is let go, it compares the saved file with workedExampleSheet(). The click recomputes the same case the sheet was started from, so the two cases can never differ. If the sheet were built from the window's boxes or fields at the end of the check, instead of from the case computed at the start, the final comparison would still hold. The contract in win32/sheet_run.h is that the boxes are read and the case computed before the sheet goes to its own thread, and these lines do not exercise that order.

I want the boxes to change during the check, and Text11, the dam's length, is the safest one to change. Q is proportional to the length, so a new value surely changes the result without bringing the section near a failing formula step. I also click Command1 again after the change. Setting the text alone would catch a late read of the boxes, but not a sheet that shared the fields which 计算 updates.

With the present lines the length is "200" throughout, Text10 shows "100631.7736", and the file equals workedExampleSheet() whichever case the sheet really used. With the length set to "250" and 计算 clicked, Text10 should show about 125789.72. The test only requires that it differs from the worked example's discharge, since the exact digits are not the point here. The existing comparison with workedExampleSheet() then becomes a real check: a sheet that took the later length would no longer match it.

The other half is that the change is not lost. Once the first sheet is written, Text11 must still say "250", Text10 must keep the discharge it showed, and the next 计算书… must give the sheet of the longer dam. I compute that expected sheet from a MemoryWindow, in the same way as the fixture computes the worked example's, because a mere inequality would also accept an empty or missing file. The second sheet goes to its own file name, so the test does not depend on replacing a file, and the first file can be compared once more to show that it is left alone. The held maker has already been let go, so the second run goes straight through to the real sheet. sheetEnded only asks whether anything has been opened, which is already true by then, so this wait has to count two opened files.

I extend this test instead of writing a separate one because the held check, the click and the byte comparison are already here, and a new test would repeat all of that setup along with one more finite-element check. Every existing expectation stays, including the one that a second 计算书… during the check asks for no file. The comment at the top of the file lists what these tests cover, so it should mention the changed boxes too.

@@ -1,6 +1,7 @@
 // 计算书… while its finite-element check runs, on Form1 built in the test: the check runs on a
 // thread of its own behind a small progress window while the window computes, the sheet is then
-// the same bytes, 取消 and closing the window let it go at once, and a check that fails ends in
+// the same bytes, boxes changed meanwhile go into the next sheet and not into this one,
+// 取消 and closing the window let it go at once, and a check that fails ends in
 // an error box with every box as it was typed. The check is held back, or made to fail,
 // through the window's sheet maker.
 #include <windows.h>
@@ -58,6 +59,12 @@
     // The window answers meanwhile: 计算 computes, and 计算书… starts no second sheet.
     SendMessageW(control("Command1"), BM_CLICK, 0, 0);
     EXPECT_EQ(textOf(control("Text10")), widen(veltrane::testing::kWorkedExampleDischarge));
+    // The engineer goes on to a longer dam: the sheet being made stays that of the case it was
+    // asked for.
+    setText(control("Text11"), L"250");
+    SendMessageW(control("Command1"), BM_CLICK, 0, 0);
+    const std::wstring longerDischarge = textOf(control("Text10"));
+    EXPECT_NE(longerDischarge, widen(veltrane::testing::kWorkedExampleDischarge));
     runFromSystemMenu(ui::WindowCommand::SaveSheet);
     EXPECT_EQ(dialogs_.asked, 1);
     EXPECT_TRUE(IsWindowVisible(progress));
@@ -67,6 +74,25 @@
     EXPECT_EQ(dialogs_.opened, std::vector<std::wstring>{dialogs_.answer.value()});
     EXPECT_TRUE(contentsOf(dialogs_.answer.value()) == workedExampleSheet()) << "not the sheet saved before";
     EXPECT_FALSE(IsWindowVisible(progress));
+
+    // The boxes keep the longer dam, and the next 计算书… is of it.
+    EXPECT_EQ(textOf(control("Text11")), L"250");
+    EXPECT_EQ(textOf(control("Text10")), longerDischarge);
+    const std::wstring first = dialogs_.answer.value();
+    const std::wstring second = (folder_ / L"坝 B.html").wstring();
+    dialogs_.answer = second;
+    runFromSystemMenu(ui::WindowCommand::SaveSheet);
+    EXPECT_EQ(dialogs_.asked, 2);
+    ASSERT_TRUE(waitUntil([&] { return dialogs_.opened.size() == 2; }));
+    EXPECT_EQ(dialogs_.opened, (std::vector<std::wstring>{first, second}));
+    ui::testing::MemoryWindow longer;
+    for (const TypedInput& typed : veltrane::testing::kWorkedExample)
+        longer.box(typed.box).text = toUtf16(widen(typed.text));
+    longer.box(ui::Box::Text11).text = u"250";
+    EXPECT_TRUE(contentsOf(second) == sheet::sheetOfOneCase(ui::computeCase(longer).value(), ui::kVersionText,
+                                                            files::todaysLocalDate()))
+        << "not the sheet of the boxes as they stand now";
+    EXPECT_TRUE(contentsOf(first) == workedExampleSheet()) << "the first sheet was touched";
 }
 
 TEST_F(Form1SheetTest, ACheckThatFailsEndsInAnErrorBoxWithEveryBoxAsTyped) {
